The Money tests stay on ordinary amounts. The random sums never produce a product that leaves 64 bits, truncation is tried only on small values, and the ordering checks compare amounts whose whole thousandths already differ. A mistake in scaling or truncating a huge amount, or in ordering two amounts that differ only in their remainder, would pass unnoticed. Please cover scaling and truncation beyond 64 bits, including saturation at both ends of the crown range, and ordering decided by the remainder alone, for positive and negative amounts. The random comparison with the rational reference should cover these areas too. Keep the existing checks.

Money has two kinds of code. The inline code handles amounts that fit in 64 bits, and a few out-of-line functions handle the rest: scaling when the product overflows, truncating negative or huge amounts, and ordering two amounts of equal whole thousandths. The present tests exercise the first kind well and the second kind only in part, so I want cases that are certain to reach the second kind.

The random test shows the gap most clearly. The amount a lies between -50000000 and 49999999, b is below 100000000, and the numerators go up to 50000. The largest product is therefore about 5 * 10^12, far below the 64-bit limit of about 9.2 * 10^18. In all 2000 rounds scaled takes its 64-bit route, and the wide fallback is never compared with the reference.

Ordering has a similar hole. The strict checks compare 1000/7 with 1000/6 and 5000/7 with 4000/6. Their whole thousandths are 142 against 166 and 714 against 666, so compare answers from the whole part alone. The check of third against sixth2 does have equal whole parts, but it expects equality. No fixed check here has two unequal remainders on the same whole part, so a reversed fraction comparison could pass them.

The smallest inputs that close this hole are one thousandth scaled by 1/3 and by 1/2. Both have 0 whole thousandths, so only the remainders can order them, and the expected result is -1. I also want the negative pair. Scaling -1 by 1/3 gives whole part -1 with remainder 2/3, while scaling it by 1/2 gives whole part -1 with remainder 1/2. The first is larger, which agrees with -1/3 lying above -1/2. Comparing zero with a third adds the case where one side has no remainder at all.

I put these checks behind a small helper, expectOrder, which takes the expected sign. It checks compare in both directions and then the five operators. Writing one EXPECT_TRUE per operator, as the present lines do, would need many near-identical lines, and it would be easy to forget <= or >=. Those two are where a tie handled wrongly shows up, so the existing third and sixth2 pair goes through the helper as well.

For truncation, the fixed cases next to the new ones use amounts of at most 119000 thousandths in size. The first amount that misses the fast path on the positive side is 2^63 thousandths, which is 9223372036854775808 and must give 9223372036854775 crowns. On the negative side I use -2^63 - 1, which must give -9223372036854775, because truncation goes toward zero there too.

truncCrowns is also documented as saturating to 64 bits, and that deserves its own test. The largest crown count times 1000 plus 999 is the last amount that truncates to the maximum without clamping, and the next thousandth must clamp to the same value. At the lower end, the minimum times 1000 is exact and one crown further down must clamp. I also check one crown inside each end, because a clamp that starts too early would otherwise satisfy the four limit checks.

Scaling beyond 64 bits needs exact expectations, and 2^64 with the share 1/3 provides them. 2^64 equals 3 * 6148914691236517205 + 1, so the whole part is 6148914691236517205 and the remainder is 1/3. For -2^64 the whole part is the floor, -6148914691236517206, and the remainder is 2/3. The neighbouring check on h multiplies the numerator out so that it holds whether or not the stored fraction is reduced, and I follow the same approach for both remainders. Adding the two results must give exactly zero with nothing left over.

One more scaling case sits between the two ranges. 2^62 fits in 64 bits, but its product with the numerator 3 does not, so scaled must notice the overflow in the multiplication and not only the size of the amount. With the share 3/4 the result is exactly 3 * 2^60, which leaves no remainder to argue about.

In the random test I keep the first 2000 rounds as they are and add another 2000 in which a and b are multiplied by 2^40 + 1. The seed and the order of the draws do not change, so the existing rounds check the same sums as before. Mixing wide values into the existing rounds would have weakened the ordinary coverage. The odd factor matters a little, since a plain power of two would leave the low 40 bits of a and b at zero.

The wide rounds must not break the reference itself. The largest amount becomes about 1.1 * 10^20, and multiplying it by a numerator and a denominator of at most 50000 each gives about 2.7 * 10^29, well inside 128 bits. The resulting crowns stay around 1.6 * 10^17, so the cast of num / den to 64 bits is still exact and saturation does not interfere. Most of the wide amounts are themselves past 2^63, so the fallback for scaling is reached often.

Finally, each round should check an ordering against rational arithmetic. Comparing the two random amounts directly would nearly always be settled by the whole part, so I scale one thousandth by each share and add the same a to both. The whole parts then agree unless exactly one of the shares is 1, and the expected sign comes from num1 * den2 - num2 * den1. A SCOPED_TRACE with the round number identifies a failure inside the helper. I have not checked the out-of-line functions line by line; the expectations rest on the documented behaviour of Money and on exact arithmetic.

@@ -2,16 +2,30 @@
  * Money holds whole thousandths of a crown plus an exact fractional remainder (fracNum over
  * fracDen) left by scaling with a Share. The tests check the _kc literals, truncation to crowns
  * toward zero, exact sums of remainders with different denominators, comparison by value, gcd128
- * on 128-bit values, and random sums against a rational reference.
+ * on 128-bit values, scaling and truncation beyond 64 bits, and random sums and orderings against
+ * a rational reference.
  */
 #include "core/money.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace sazbar {
 namespace {
+
+// Checks compare in both directions and the five operators; sign is -1, 0 or 1 as a is below,
+// equal to or above b.
+void expectOrder(const Money& a, const Money& b, int sign) {
+    EXPECT_EQ(Money::compare(a, b), sign);
+    EXPECT_EQ(Money::compare(b, a), -sign);
+    EXPECT_EQ(a < b, sign < 0);
+    EXPECT_EQ(a > b, sign > 0);
+    EXPECT_EQ(a <= b, sign <= 0);
+    EXPECT_EQ(a >= b, sign >= 0);
+    EXPECT_EQ(a == b, sign == 0);
+}
 
 TEST(Money, RateLiteralsAreExactThousandths) {
     // The literals give whole thousandths at compile time, so 4.76_kc is exactly 4760 with no
@@ -32,6 +46,24 @@
     // -0.5 thousandth short of -1 crown: still -0 crowns toward zero.
     EXPECT_EQ(Money::scaled(-1999, Share{1, 2}).truncCrowns(), 0);
     EXPECT_EQ(Money::scaled(-3001, Share{1, 3}).truncCrowns(), -1);
+    // The first thousandths past 64 bits on either side: 2^63 and -2^63 - 1.
+    const i128 past = static_cast<i128>(1) << 63;
+    EXPECT_EQ(Money::milli(past).truncCrowns(), 9223372036854775);
+    EXPECT_EQ(Money::milli(-past - 1).truncCrowns(), -9223372036854775);
+}
+
+TEST(Money, TruncationSaturatesTo64BitCrowns) {
+    using Crowns = std::numeric_limits<std::int64_t>;
+    const i128 top = Crowns::max();
+    const i128 bottom = Crowns::min();
+    // The last amount that fits, then the first one that has to be clamped.
+    EXPECT_EQ(Money::milli(top * 1000 + 999).truncCrowns(), Crowns::max());
+    EXPECT_EQ(Money::milli(top * 1000 + 1000).truncCrowns(), Crowns::max());
+    EXPECT_EQ(Money::milli(bottom * 1000).truncCrowns(), Crowns::min());
+    EXPECT_EQ(Money::milli(bottom * 1000 - 1000).truncCrowns(), Crowns::min());
+    // One crown inside either end is not clamped.
+    EXPECT_EQ(Money::milli((top - 1) * 1000).truncCrowns(), Crowns::max() - 1);
+    EXPECT_EQ(Money::milli((bottom + 1) * 1000).truncCrowns(), Crowns::min() + 1);
 }
 
 TEST(Money, ScaledAmountsKeepTheExactRemainder) {
@@ -50,6 +82,24 @@
     EXPECT_EQ(h.fracNum() * 2, h.fracDen());
 }
 
+TEST(Money, ScalesExactlyBeyond64Bits) {
+    // 2^64 is 3 * third + 1, so a third of it leaves the remainder 1/3.
+    const i128 wide = static_cast<i128>(1) << 64;
+    const i128 third = (wide - 1) / 3;
+    const Money up = Money::scaled(wide, Share{1, 3});
+    EXPECT_EQ(up.millis(), third);
+    EXPECT_EQ(up.fracNum() * 3, up.fracDen());
+    // Below zero the whole part is the floor, so the remainder is 2/3.
+    const Money down = Money::scaled(-wide, Share{1, 3});
+    EXPECT_EQ(down.millis(), -third - 1);
+    EXPECT_EQ(down.fracNum() * 3, down.fracDen() * 2);
+    EXPECT_TRUE((up + down).onGrid());
+    EXPECT_TRUE(up + down == Money::milli(0));
+    // 2^62 fits in 64 bits, but its product with 3 does not.
+    const i128 fits = static_cast<i128>(1) << 62;
+    EXPECT_TRUE(Money::scaled(fits, Share{3, 4}) == Money::milli(fits / 4 * 3));
+}
+
 TEST(Money, ComparesExactly) {
     // 20 minutes at 4.76 are exactly 95.2.
     EXPECT_TRUE(Money::milli(20 * 4.76_kc) == Money::milli(95.2_kc));
@@ -60,6 +110,13 @@
     EXPECT_TRUE(third == sixth2);
     EXPECT_TRUE(Money::scaled(1000, Share{1, 7}) < Money::scaled(1000, Share{1, 6}));
     EXPECT_TRUE(Money::scaled(1000, Share{5, 7}) > Money::scaled(1000, Share{4, 6}));
+    expectOrder(third, sixth2, 0);
+    // Equal whole thousandths: only the remainders tell these amounts apart.
+    const Money low = Money::scaled(1, Share{1, 3});
+    expectOrder(low, Money::scaled(1, Share{1, 2}), -1);
+    expectOrder(Money::milli(0), low, -1);
+    // Below zero the order turns round: -1/3 lies above -1/2.
+    expectOrder(Money::scaled(-1, Share{1, 3}), Money::scaled(-1, Share{1, 2}), 1);
 }
 
 TEST(Money, GreatestCommonDivisor) {
@@ -81,15 +138,18 @@
 TEST(Money, RandomSumsAgreeWithRationalReference) {
     // A fixed seed, so a failing round repeats.
     std::mt19937_64 rng(7);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
+        // The first 2000 rounds use ordinary amounts; the others stretch a and b so that most of
+        // them no longer fit in 64 bits.
+        const i128 scale = round < 2000 ? 1 : (static_cast<i128>(1) << 40) + 1;
         const std::int64_t den1 = 1 + static_cast<std::int64_t>(rng() % 50000);
         const std::int64_t den2 = 1 + static_cast<std::int64_t>(rng() % 50000);
         // Denominators run from 1 to 50000 and numerators from 0 to the denominator, so each share
         // lies from 0 to 1; a may be negative.
         const std::int64_t num1 = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(den1 + 1));
         const std::int64_t num2 = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(den2 + 1));
-        const i128 a = static_cast<i128>(rng() % 100000000) - 50000000;
-        const i128 b = static_cast<i128>(rng() % 100000000);
+        const i128 a = (static_cast<i128>(rng() % 100000000) - 50000000) * scale;
+        const i128 b = static_cast<i128>(rng() % 100000000) * scale;
         const i128 c = static_cast<i128>(rng() % 1000000);
         const Money m = Money::scaled(a, Share{num1, den1}) + Money::scaled(b, Share{num2, den2}) + c;
         // Reference: exact numerator over den1 * den2 * 1000.
@@ -98,6 +158,12 @@
         // i128 division truncates toward zero, the same rule as truncCrowns, so the two must agree
         // exactly.
         EXPECT_EQ(m.truncCrowns(), static_cast<std::int64_t>(num / den)) << round;
+        // One thousandth scaled by each share, plus the same a: the whole thousandths agree unless
+        // exactly one share is 1, so the order nearly always rests on the remainders.
+        const i128 cross = static_cast<i128>(num1) * den2 - static_cast<i128>(num2) * den1;
+        SCOPED_TRACE(round);
+        expectOrder(Money::scaled(1, Share{num1, den1}) + a, Money::scaled(1, Share{num2, den2}) + a,
+                    cross < 0 ? -1 : (cross > 0 ? 1 : 0));
         // truncCrownsOfScaled and truncCrownsOfSum must give the same crowns as building the Money
         // and truncating it.
         EXPECT_EQ(Money::truncCrownsOfScaled(a, Share{num1, den1}, b + c), (Money::scaled(a, Share{num1, den1}) + (b + c)).truncCrowns())
